KindFromCategories remembers its answers per thread and promises that this memory stays bounded. Only the number of remembered category lists is limited, though, not their length. A thread that meets many very long, distinct category texts therefore keeps a full copy of each, up to 1,024 at a time. Please make the promise hold: an unusually long category text should still get its correct answer but should not be kept. The length rule should be the one LegacyTypeToCategory already applies to its pairs, stated once for both lookups. Answers must stay the same for every input.

KindFromCategories keeps a thread_local map from category text to kind. It copies the text into a std::string key for the lookup, and on a miss it asks FirstKindMatching and stores the result. The map is cleared once it holds 1,024 entries, and the comment there says that this keeps the memory per thread bounded. That is true of the number of entries but not of their size, because nothing looks at the length of the text before it is copied and stored.

The effect is easy to work out. If a thread asks about 1,024 distinct texts of 100,000 characters each, the map ends up holding roughly 100 MB of key text. That text stays until another distinct list triggers the clear or the thread ends. The cache exists because the same few category lists come back asset after asset, and a text of that size is very unlikely to be one of them. Keeping it costs memory and probably never saves a walk of the table.

LegacyTypeToCategory already deals with this case. It answers a pair whose kind and code together exceed 256 characters, but it does not put that pair in a slot. I want the same rule in KindFromCategories, and I want the number written down once, so I introduce a constant, kMemoTextLimit, with the value 256, and both functions compare against it. A separate and larger limit for category texts would also work, but I see no reason for two numbers. Category codes are short tokens joined by semicolons, so 256 characters should be ample for ordinary lists.

One alternative is to count the total bytes held and clear the map when the sum passes a budget. That needs another thread_local counter kept in step with the map, and a single huge text would push out all the useful short entries. Refusing the long text at the door is simpler and leaves the short entries alone. Lowering the count of 1,024 would not help either, since the size of each key would still be open.

In KindFromCategories the length check comes right after the null check and before the map is touched, so a long text is never copied, not even for the lookup. The measured length is then reused to build the key, which saves the string constructor from measuring again. In LegacyTypeToCategory I move the existing check ahead of the slot comparison. A pair over the limit can never be in a slot, so comparing it with eight slots is wasted work. It also gives both functions the same order: null handling, length, memo, table. The price is that a hit in LegacyTypeToCategory now measures two short strings first, which is negligible.

The boundary stays as it is for pairs: the comparison is strictly greater, so exactly 256 characters are still kept. Take the kind traincar, which has 8 characters. With a code of 248 characters the sum is 256, and the pair goes into a slot both before and after. With a code of 249 characters the sum is 257. Today that pair is compared with the slots, the table is walked and the answer is returned unkept; with the new order the table is walked at once and the same answer comes back. For category texts, "ZZ" is cached as before, while a text of 257 characters is stored today and goes straight to FirstKindMatching afterwards.

Callers should notice no difference in results. Both memos only ever store what FirstKindMatching or LegacyCodes returned, so skipping the memo gives the same pointer to a string literal. The record code feeds the result of LegacyTypeToCategory straight into KindFromCategories, and those texts are short, so that path keeps its caching.

The memory itself is awkward to observe from a test, so I would pin the answers around the boundary. A category list padded with unknown codes to 256 and to 257 characters should give the same kind as the unpadded list, on the first call and on a repeated one. The same goes for LegacyTypeToCategory with a pair just over the limit asked between two short pairs, whose answers must not change.

@@ -665,6 +665,12 @@
 }
 
 namespace {
+// The most characters of asked text (NULs not counted) that one entry of the per-thread memos below
+// may hold. A longer question is answered from its table every time: it is unlikely to come back,
+// and a copy of it would let the memos grow with the length of their input. Texts of exactly this
+// length are still kept.
+constexpr size_t kMemoTextLimit = 256;
+
 const char *FirstKindMatching(const char *categories) {
     for (const Kind &k : kKinds) {
         // The record with an empty kind closes the table; reaching it means no kind fits.
@@ -682,17 +688,23 @@
     // A null text bypasses the cache, because building a std::string from a null pointer is
     // undefined.
     if (!categories) return FirstKindMatching(categories);
+    // A text over the limit bypasses the cache as well. The test stands ahead of the key, so such a
+    // text is not copied even for the lookup.
+    const size_t length = std::strlen(categories);
+    if (length > kMemoTextLimit) return FirstKindMatching(categories);
     // The same few category lists come back asset after asset (a rebuild
     // fills every record), and each answer is a walk of the whole table:
-    // the answers are kept per thread, for up to 1,024 lists at a time.
+    // the answers are kept per thread, for up to 1,024 lists at a time,
+    // none of them longer than kMemoTextLimit.
     thread_local std::unordered_map<std::string, const char *> known;
     // The key is a copy of the text, so the caller's buffer may change or go away after the call.
-    std::string key(categories);
+    std::string key(categories, length);
     const auto found = known.find(key);
     if (found != known.end()) return found->second;
     const char *kind = FirstKindMatching(categories);
     // When 1,024 lists are held, the whole map is dropped at once rather than one entry being
-    // evicted, and then this answer is added. This keeps the memory per thread bounded.
+    // evicted, and then this answer is added. Together with the limit on each text this keeps the
+    // memory per thread bounded: at most 1,024 keys of kMemoTextLimit characters.
     if (known.size() >= 1024) known.clear();
     // The key is moved in, so the text is copied only once.
     known.emplace(std::move(key), kind);
@@ -746,6 +758,9 @@
     // A null kind becomes empty, which LegacyCodes treats as any kind, so null and empty ask the
     // same question and share memo slots.
     if (!kind) kind = "";
+    // Pairs whose texts together exceed the limit are answered but never kept, so no slot can hold
+    // one: they go straight to the table and leave the slots as they are.
+    if (std::strlen(kind) + std::strlen(code) > kMemoTextLimit) return LegacyCodes(kind, code);
     // The answers for the pairs met last on this thread (a rebuild asks for
     // the same few asset after asset; each was a walk of the table).
     struct Answer {
@@ -763,11 +778,8 @@
     // answers them alike.
     for (const Answer &a : answers)
         if (a.codes && a.kind == kind && a.code == code) return a.codes;
-    // On a miss, the table is walked.
+    // On a miss, the table is walked. The pair is within the limit here, so its answer is kept.
     const char *codes = LegacyCodes(kind, code);
-    // Pairs whose texts together exceed 256 characters are answered but not kept, so the kept
-    // copies stay short.
-    if (std::strlen(kind) + std::strlen(code) > 256) return codes;
     // Slots are reused in turn. The ninth pair kept on a thread finds next at 8, lands in slot 0
     // (8 % 8) and replaces the oldest entry.
     Answer &put = answers[next++ % kKept];
